The tray code writes several things out more than once. The fields that identify the notification icon are filled in separately for adding the icon and for showing a balloon. The tip, the balloon text and the balloon title each have their own cut-to-fit and copy. The settings-change handler also spells out the calendar repaint and timer re-arm that already exist as one operation. If one copy changes and another does not, a balloon could miss its icon or a text could overrun its field. State each of these once, with the icon, the balloons and the clock handling behaving exactly as they do today.

AddTrayIcon and ShowTrayBalloon each start from a zeroed NOTIFYICONDATAW and then set cbSize, hWnd, uID and uFlags by hand. The shell identifies an icon by the pair hWnd and uID, so the balloon reaches the icon only because both functions happen to write Handle() and 0. Nothing in the code ties the two together. Giving the icon another uID in AddTrayIcon alone would still compile, but the balloon's NIM_MODIFY would then name an icon that does not exist.

The texts have the same weakness. The tip, szInfo and szInfoTitle are each widened, cut with substr and copied with std::copy, and each of the three has to get its own limit right. The terminating zero is implicit too: it is there only because the record was zeroed beforehand and the cut leaves one element free. That works today, but a reader has to check it three times.

The third repetition is in WM_SETTINGCHANGE. When Today() differs from ArmedDay, it invalidates the calendar with the same large rectangle that FollowClock uses, and then it calls ArmMidnightTimer. Those are exactly the two steps of FollowClock. The only real difference is that an unchanged date needs the timer but no repaint, so the handler can choose between FollowClock and ArmMidnightTimer. I don't want to call FollowClock unconditionally, because WM_SETTINGCHANGE is sent for many settings that have nothing to do with the date, and each would then repaint the calendar.

For the record I add a small file-local function, IconRecord, which takes the window, the record size and the flags, and returns a record that is otherwise zero. The size has to stay a parameter. The icon uses NOTIFYICONDATAW_V1_SIZE for the classic callback, while the balloon needs NOTIFYICONDATAW_V2_SIZE for its info fields. Using the second form for both would be shorter, but it would change what the shell is told about the icon, and this work should not do that. The uID is written only inside IconRecord, so the two functions can no longer disagree about it.

For the texts I add PutText, which takes the field, its room in characters and the UTF-8 text. It would be tempting to deduce the room from the array type, but that would be wrong for the tip. In the current Windows headers szTip is declared with 128 elements, while the first form of the record ends after 64 of them. A deduced limit would let a long title run past the end of what cbSize covers. So the room is passed explicitly: 64 for the tip, and std::size of the field for the balloon's two texts. PutText also writes the terminating zero itself, so it no longer depends on the caller having cleared the record.

Take an 80-character ASCII title. Today substr(0, 63) keeps 63 characters, and the zeroed element at index 63 ends the string. With PutText and a room of 64, the cut is again 63 and the zero is written at index 63. For a 300-character balloon text, szInfo has 256 elements, so both versions keep 255 characters and a zero. An empty text gives an empty string in both. The cut still counts UTF-16 units, so a surrogate pair at the limit can be split exactly as it can now; I leave that alone.

For the clock, suppose ArmedDay is 46000 and a new time zone makes Today() return 46001. Today the handler invalidates the calendar and arms the timer, and through FollowClock it does the same two things in the same order. If Today() is still 46000, both versions only arm the timer. The handler still returns false afterwards, so the system's own handling goes on. Because FollowClock now has one more caller, I give it a short comment saying what it is for.

The member functions keep their signatures, so callers are unaffected. A useful test would fix today's date through SetTodayFunction, send WM_SETTINGCHANGE with the date moved and then with it unchanged, and check that only the first invalidates the calendar. Checks on the texts should use lengths just below, at and above each limit, since an off-by-one in the room is the likeliest mistake here.

@@ -22,23 +22,36 @@
                      : MulDiv(GetSystemMetrics(SM_CXSMICON), static_cast<int>(Dpi), 96);
 }
 
+// A record that names the window's one icon, in the form that RecordSize stands for; the
+// fields not given here are zero. Every request about the icon starts from it, so that they
+// all mean the same icon.
+NOTIFYICONDATAW IconRecord(HWND Window, DWORD RecordSize, UINT Flags) {
+    NOTIFYICONDATAW Data{};
+    Data.cbSize = RecordSize;
+    Data.hWnd = Window;
+    Data.uID = 0;
+    Data.uFlags = Flags;
+    return Data;
+}
+
+// Puts the text into a record's field, cut to Room characters with the terminating zero.
+void PutText(wchar_t* Field, size_t Room, const std::string& Text) {
+    const std::wstring Wide = Widen(Text).substr(0, Room - 1);
+    *std::copy(Wide.begin(), Wide.end(), Field) = L'\0';
+}
+
 } // namespace
 
 void TVelmoForm::AddTrayIcon() {
     const int Size = SmallIconSize(Dpi());
     TrayIcon = TOwnedHandle<HICON, TIconTraits>(static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, Size, Size, 0)));
-    TrayIconData = {};
     // The first form of the record: the classic callback, whose lParam is the mouse message.
-    TrayIconData.cbSize = NOTIFYICONDATAW_V1_SIZE;
-    TrayIconData.hWnd = Handle();
-    TrayIconData.uID = 0;
-    TrayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    TrayIconData = IconRecord(Handle(), NOTIFYICONDATAW_V1_SIZE, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     TrayIconData.uCallbackMessage = WM_TRAYICON;
     TrayIconData.hIcon = TrayIcon.Get();
-    // The tip holds 63 characters and the terminating zero.
-    const std::wstring Tip = Widen(Application.Title()).substr(0, 63);
-    std::copy(Tip.begin(), Tip.end(), TrayIconData.szTip);
+    // In this form the tip holds 63 characters and the terminating zero; szTip is longer.
+    PutText(TrayIconData.szTip, 64, Application.Title());
     TrayIconAdded = Shell_NotifyIconW(NIM_ADD, &TrayIconData);
 }
 
@@ -72,6 +85,8 @@
     SetTimer(Handle(), MidnightTimer, static_cast<UINT>(24 * 3600 * 1000 - Elapsed + 500), nullptr);
 }
 
+// The local date may have moved: today's mark is painted again and the timer set for the
+// midnight that now comes next.
 void TVelmoForm::FollowClock() {
     CalendarWindow.InvalidateRect({0, 0, 1 << 15, 1 << 15});
     ArmMidnightTimer();
@@ -97,8 +112,11 @@
     case WM_SETTINGCHANGE:
         if (LookSettingChanged(WParam, LParam)) FollowSystemLook();
         // A new time zone may have moved the local date; the midnight moved in any case.
-        if (Today() != ArmedDay) CalendarWindow.InvalidateRect({0, 0, 1 << 15, 1 << 15});
-        ArmMidnightTimer();
+        if (Today() != ArmedDay) {
+            FollowClock();
+        } else {
+            ArmMidnightTimer();
+        }
         return false; // the system's handling goes on
     case WM_POWERBROADCAST:
         if (WParam != PBT_APMRESUMEAUTOMATIC && WParam != PBT_APMRESUMESUSPEND) return false;
@@ -137,15 +155,9 @@
 // goes in one of the second.
 void TVelmoForm::ShowTrayBalloon(const std::string& Title, const std::string& Text) {
     if (!TrayIconAdded) return;
-    NOTIFYICONDATAW Data{};
-    Data.cbSize = NOTIFYICONDATAW_V2_SIZE;
-    Data.hWnd = Handle();
-    Data.uID = 0;
-    Data.uFlags = NIF_INFO;
+    NOTIFYICONDATAW Data = IconRecord(Handle(), NOTIFYICONDATAW_V2_SIZE, NIF_INFO);
     Data.dwInfoFlags = NIIF_WARNING;
-    const std::wstring WideText = Widen(Text).substr(0, std::size(Data.szInfo) - 1);
-    const std::wstring WideTitle = Widen(Title).substr(0, std::size(Data.szInfoTitle) - 1);
-    std::copy(WideText.begin(), WideText.end(), Data.szInfo);
-    std::copy(WideTitle.begin(), WideTitle.end(), Data.szInfoTitle);
+    PutText(Data.szInfo, std::size(Data.szInfo), Text);
+    PutText(Data.szInfoTitle, std::size(Data.szInfoTitle), Title);
     Shell_NotifyIconW(NIM_MODIFY, &Data);
 }
